The engine thread test claims to cover a user who pauses, resumes and stops a deep scan. However, its user thread resumes after every pause, so the stop only ever meets a running or already finished scan. Stopping a scan that stands paused is an ordinary thing to do, and it is a separate way out of the engine's waiting threads. Please add rounds where the stop reliably lands on a standing pause, keep the existing four rounds, and check more of what a stopped scan leaves behind than its state word.

The stop at the end of the user thread tries two transitions: SCAN_RUNNING to SCAN_STOP, then SCAN_PAUSED to SCAN_STOP. The second looks like coverage of a stop during a pause, but it cannot do that job. The pause loop just above ends every pause with Move(state, SCAN_PAUSED, SCAN_RUNNING), and the user thread is probably the only writer of SCAN_PAUSED here. By the time the stop is attempted, the word is therefore running or finished. In round 1, for example, the first Move either succeeds on SCAN_RUNNING, or both Moves fail because the scan has already finished.

The gap matters because a paused scan is waiting in a different place from a running one. The reader waits out a pause between blocks, and a stop has to wake it from that wait so that both threads end. A reader that only left the wait when the word became SCAN_RUNNING would hang after such a stop, and the present rounds would still pass. The ThreadSanitizer build also never observes that path.

Simply leaving the last pause standing is not enough. The device holds only four full blocks and a short one, so the scan can finish before the user thread gets through its random sleeps, and the case would then be covered only now and then. MemoryDevice already offers Stall and ReleaseStall, and kScanReads exists to hold the scan's block reads while the one-sector medium checks pass. With the reads held from before the start, the scan cannot finish, so the final pause always finds SCAN_RUNNING. The device needs a name in the test for this, since at present it is created inside the RegisterMemoryDevice call.

In the new rounds the user thread runs its usual loop, takes one more pause, and only then releases the reads. The order matters: the block read under way may complete, but the reader then meets a pause that is already in force. After a sleep of 2 to 5 ms the thread clears ScanPaused and moves SCAN_PAUSED to SCAN_STOP. The loop's sleeps add up to well under the seconds a single request is allowed, so the held read should not time out. ReleaseStall is called whether or not the pause was taken, so a broken engine gives a failed expectation and not a stuck device.

I replace the stopRound parity with a small table of endings. Rounds 0 to 3 keep their present order of finish, stop, finish, stop, and since the generator still starts from 7 they also keep their seeds. Rounds 4 and 5 are the paused stops. In the rounds that stop a running scan I drop the fallback from SCAN_PAUSED, because the resume above makes it unreachable and it hides the very gap being closed.

For a paused stop, stopped must be true. In round 4 the word goes from SCAN_RUNNING to SCAN_PAUSED to SCAN_STOP, and the final value is checked as SCAN_STOP. Under the present lines round 4 does not exist, and no round can produce that sequence. I also expect fewer than 5 analysed blocks: the reads were held until the pause stood, so at most the read under way should get through. That relies on the reader checking for a pause between blocks, which is how the ring is documented to behave.

Stopped rounds currently check the state word and that no block is analysed twice. I add two checks for any stopped scan, whichever way it was stopped. The end of the analysis is reported at most once; I do not demand zero, because a stop may arrive after the analysis has ended. Every record that was filed must also lie in the block whose list holds it, so a record starting at sector 16387 belongs to list 1. How many lists exist depends on when the stop lands, so I do not pin that number.

The finished rounds keep their expectations of SCAN_FINISHED and 5 analysed blocks. The comment at the head of the test gains a sentence about the two kinds of stop, so that the purpose of the held reads is clear to the next reader.

@@ -2,6 +2,7 @@
 // while a third thread takes the progress records, a few rounds over a memory device. Meant for
 // the ThreadSanitizer build, where any unguarded shared state shows; in the other builds it checks
 // that every round ends with the blocks analysed at most once (exactly once when not stopped).
+// Some rounds stop a running scan, others one that stands paused.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,18 +22,26 @@
 // only on a running or paused scan.
 bool Move(ScanState& state, uint32_t from, uint32_t to) { return state.compare_exchange_strong(from, to); }
 
+// How the user lets a round end.
+enum class Ending { ReadToEnd, StopRunning, StopPaused };
+constexpr Ending kRounds[] = {Ending::ReadToEnd,   Ending::StopRunning, Ending::ReadToEnd,
+                              Ending::StopRunning, Ending::StopPaused,  Ending::StopPaused};
+
 TEST(EngineThreads, PauseResumeAndStopFromAnotherThread) {
   const std::string path = "mem:engine-tsan";
   std::vector<uint8_t> bytes(kSectors * 512, 0);
   for (UINT64 b = 0; b * kBlock + 3 < kSectors; ++b)
     std::memcpy(bytes.data() + (b * kBlock + 3) * 512, "\x89PNG\x0D\x0A\x1A\x0A", 8);
-  RegisterMemoryDevice(path, std::make_shared<MemoryDevice>(bytes, "serial-tsan"));
+  const auto device = std::make_shared<MemoryDevice>(bytes, "serial-tsan");
+  RegisterMemoryDevice(path, device);
   ScanMainWindow = nullptr;
   std::mt19937 rng(7);
 
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < int(std::size(kRounds)); ++round) {
     SCOPED_TRACE(round);
-    const bool stopRound = round % 2 == 1;
+    const Ending ending = kRounds[round];
+    // Held until the last pause stands, so that the scan cannot finish before it.
+    if (ending == Ending::StopPaused) device->Stall(kScanReads);
     ScanObserver obs;
     InstallObserver(obs);
     auto job = MakeScanJob(MemorySource(path, kSectors), MODE_DEEP, ObserverWatch());
@@ -53,7 +62,15 @@
           Move(state, SCAN_PAUSED, SCAN_RUNNING);
         }
       }
-      if (stopRound) stopped = Move(state, SCAN_RUNNING, SCAN_STOP) || Move(state, SCAN_PAUSED, SCAN_STOP);
+      if (ending == Ending::StopRunning) stopped = Move(state, SCAN_RUNNING, SCAN_STOP);
+      if (ending == Ending::StopPaused) {
+        if (Move(state, SCAN_RUNNING, SCAN_PAUSED)) ScanPaused = 1;
+        // The reader comes back from its read into the pause and waits there for the stop.
+        device->ReleaseStall();
+        std::this_thread::sleep_for(std::chrono::microseconds(2000 + r() % 3000));
+        ScanPaused = 0;
+        stopped = Move(state, SCAN_PAUSED, SCAN_STOP);
+      }
     });
     std::thread progress([&] {
       ProgressRecord rec;
@@ -69,8 +86,19 @@
 
     std::lock_guard<std::mutex> g(obs.lock);
     for (const auto& [first, times] : obs.analysed) EXPECT_EQ(times, 1) << "block " << first;
+    if (ending == Ending::StopPaused) {
+      EXPECT_TRUE(stopped.load()) << "the scan did not stand paused until the stop";
+      EXPECT_LT(obs.analysed.size(), 5u);
+    }
     if (stopped.load()) {
       EXPECT_EQ(state.load(), SCAN_STOP);
+      EXPECT_LE(obs.endRuns.load(), 1);
+      // What was filed before the stop lies in the block it is filed under.
+      const auto& blocks = testsupport::CurrentRun().records.blocks;
+      for (UINT64 b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b]) continue;
+        for (const SectorInfo& record : *blocks[b]) EXPECT_EQ(record.start / kBlock, b);
+      }
     } else {
       EXPECT_EQ(state.load(), SCAN_FINISHED);
       EXPECT_EQ(obs.analysed.size(), 5u);
